The EsiRoles tests check what a character's roles allow and how often ESI is asked, but not whether the roles are reported as due at the right moments. They also don't say what happens when a character gains or loses a role during the day, or when ESI refuses the request for the roles. Please cover these. Due must agree with the requests actually made and must send nothing itself. A changed role should count only from the next day's ask, and a refused ask must not use up the day.

Apart from the static `Needed`, the suite looks at EsiRoles through one helper, `allows`, which calls `Allows` on a fresh `EsiRoles` and checks that an error text comes exactly when there is no answer. The class also has `Due`, which returns the request for the roles when they are due, and nothing while the stored answer serves. No test calls it. `Allows` and `Due` could therefore disagree about when the day is over and this suite would still pass.

That disagreement would matter. If `Due` returns nothing too late, whoever relies on it misses an ask that `Allows` then makes. If it returns a request too early in the stored answer's life, ESI is asked for something nobody needs. Both follow the same rule of one ask per day, so the best check is to compare them at the same moments on the same clock.

I add a `due` helper beside `allows`. It builds its own `EsiRoles` on `*shared`, as `allows` does, so the result comes from the stored state and not from an object kept between calls. It also reads the request count on `kRolesPath` before and after the call and expects no change. `Due` only describes a request, and this pins that looking never sends one. `Due` takes an id rather than a `cEVEChar`, so the first character's id becomes `kCharacterID`, which the simulator calls for that character use as well.

The existing loops already move the clock to the moments that matter, so the comparison belongs there rather than in a copied schedule. In the loop over role lists, each pass advances 24 hours before asking, so `due()` must be true right after the advance. On the first pass nothing should be stored yet, and on later passes a full day has gone by.

In the once-a-day loop, each step knows the total `made` that should stand after its ask. Before the ask, the roles are due exactly when `requests(kRolesPath) < made`. With no requests so far and `made` equal to 1, both sides are true; with one request and `made` still 1, both are false. After `allows` returns, `due()` must be false whether the answer was new or a 304. Because this loop runs with both forms of the 304, the case where the 304 does not renew Expires gets the same check.

The second gap is a role that changes while the stored answer still serves. Suppose the character holds Director, the roles are asked, and the simulator then gives Trader instead. At 23 hours the stored answer should still allow the assets feed with no new request. At 24 hours the roles are due, and one request turns the result to false. The present lines set the new roles and then advance a whole day before asking, so they see the new answer but never the hours in which the old one is kept.

I test the change in both directions. After Trader has been read, the character gets Director back; the feed should stay refused at 23 hours and be allowed at 24. Losing a role and gaining one are different situations for a user, and a rule that refreshed early only after a refusal would pass a test of the loss alone. Stepping 23 hours and then one more also brackets the boundary closely, and the existing loop already asks after exactly 24 hours.

The third gap is an ask that fails. The day is meant to run from a stored or confirmed answer, and a refusal is neither. I inject a 403 on the roles path and expect `allows` to return nothing, with the helper checking that a reason comes with it. The roles must still be due afterwards. Once the fault is cleared, the same question at the same clock time should make exactly one request and return true, after which the roles are no longer due.

I chose a 403 over a server failure because the client tries failing servers again with waits between the tries, which would add time and noise without saying more about the roles. The fault stays in place until I clear it, and I count requests only from that point, so the test does not depend on how many requests the refused ask takes. That a 403 is not stored in the cache is what I infer from the class's stated rule, and it is the main assumption to confirm when the suite runs.

I leave one case out: a stored answer older than a day combined with a failing ask. Whether the old roles should still serve then is probably a decision for the class, and I do not want a test to settle it by accident. The new cases use the suite's existing parameterisation, so they run on SQLite and on PostgreSQL where a server is configured. The comment at the top of the file also has to mention the new coverage, since it sums up what the suite checks.

@@ -1,5 +1,6 @@
 // Corporation roles from ESI against the in-process simulator: which feeds they allow, and that
-// they are asked at most once a day.
+// they are asked at most once a day: when they are due, and what a changed role or a refused ask
+// means within that day.
 #include <gtest/gtest.h>
 
 #include "EsiTransactionFixture.h"
@@ -8,6 +9,7 @@
 namespace {
 
 const QString kRolesPath = QStringLiteral("/characters/90000001/roles");
+constexpr int kCharacterID = 90000001;  // the world's first character, logged in
 constexpr qint64 kHour = 3600;
 
 class EsiRolesTest : public EsiWalletTest {
@@ -18,6 +20,14 @@
         const std::optional<bool> allowed = roles.Allows(character(index), feed, &error);
         EXPECT_EQ(allowed.has_value(), error.isEmpty()) << error.toStdString();
         return allowed;
+    }
+    // Whether the first character's roles are due to be asked; looking sends no request.
+    bool due() {
+        const int before = requests(kRolesPath);
+        EsiRoles roles(*shared);
+        const bool isDue = roles.Due(kCharacterID).has_value();
+        EXPECT_EQ(requests(kRolesPath), before);
+        return isDue;
     }
 };
 
@@ -41,9 +51,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.roles.join(u',').toStdString());
-        sim.setEsiCharacterRoles(90000001, c.roles);
+        sim.setEsiCharacterRoles(kCharacterID, c.roles);
         // A new day: the roles are asked again, once for every feed.
         advance(24 * kHour);
+        EXPECT_TRUE(due());
         const int before = requests(kRolesPath);
         EXPECT_EQ(allows(EsiRoles::Feed::Wallet), c.wallet);
         EXPECT_EQ(allows(EsiRoles::Feed::Orders), c.orders);
@@ -67,8 +78,11 @@
             SCOPED_TRACE(at);
             advance((at - hours) * kHour);
             hours = at;
+            // Due exactly when this ask is to make a request.
+            EXPECT_EQ(due(), requests(kRolesPath) < made);
             EXPECT_EQ(allows(EsiRoles::Feed::Wallet), true);
             EXPECT_EQ(requests(kRolesPath), made);
+            EXPECT_FALSE(due());
         }
         QList<QByteArray> tags;
         for (const RecordedRequest& request : sim.requests()) {
@@ -82,6 +96,42 @@
     }
 }
 
+TEST_P(EsiRolesTest, ChangedRolesCountFromTheNextAsk) {
+    struct Change {
+        QStringList roles;
+        bool assets;
+    };
+    // The role is lost, then gained again.
+    const Change changes[] = {{{u"Trader"_qs}, false}, {{u"Director"_qs}, true}};
+    sim.setEsiCharacterRoles(kCharacterID, {u"Director"_qs});
+    EXPECT_EQ(allows(EsiRoles::Feed::Assets), true);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.roles.join(u',').toStdString());
+        const int before = requests(kRolesPath);
+        sim.setEsiCharacterRoles(kCharacterID, change.roles);
+        // Within the day the stored answer stands.
+        advance(23 * kHour);
+        EXPECT_FALSE(due());
+        EXPECT_EQ(allows(EsiRoles::Feed::Assets), !change.assets);
+        EXPECT_EQ(requests(kRolesPath), before);
+        advance(kHour);
+        EXPECT_TRUE(due());
+        EXPECT_EQ(allows(EsiRoles::Feed::Assets), change.assets);
+        EXPECT_EQ(requests(kRolesPath), before + 1);
+    }
+}
+
+TEST_P(EsiRolesTest, RefusedAskDoesNotUseUpTheDay) {
+    sim.setFault(kRolesPath, Fault::Status(403));
+    EXPECT_EQ(allows(EsiRoles::Feed::Wallet), std::nullopt);
+    EXPECT_TRUE(due());
+    sim.clearFault(kRolesPath);
+    const int before = requests(kRolesPath);
+    EXPECT_EQ(allows(EsiRoles::Feed::Wallet), true);
+    EXPECT_EQ(requests(kRolesPath), before + 1);
+    EXPECT_FALSE(due());
+}
+
 TEST_P(EsiRolesTest, CharacterWithoutLoginCannotBeAsked) {
     EXPECT_EQ(allows(EsiRoles::Feed::Wallet, 1), std::nullopt);
     EXPECT_EQ(requests(u"/characters/90000002/roles"_qs), 0);
